When the link, text-report placement and welcome-hands tests for the tutor's dialogs fail, the failure text often does not say what went wrong. A wait for a window state or for the active window reports only that it was false. The placement texts give the box's centre and the report's corner but no sizes, so nobody can tell how far outside the box lies. Make these failures state the window's actual state, which window is active, where the hands stand, and the size and place of each window compared. What the tests check must stay the same.

These tests ask an X server and a window manager about real windows, so a failure depends on the desktop it ran on and may be hard to repeat. The failure text is then the main evidence. In the links test, the waits on `wmtest::State` carry no text of their own. Googletest prints the condition's source and says that it was false, which tells me what was expected but not what the window was doing instead.

The missing information matters because one false wait can have different causes. `wmtest::State` gives "Normal", "Iconic" or an empty string for a window that is not managed. Take the mail case, where the main window should become "Iconic". If the link fails to minimise it, the state stays "Normal"; if the window manager has lost the window, the state is empty. Today both print the same failure, after a wait that lasts until the hang limit of 120000 ms. Nobody wants to repeat such a wait only to learn which of the two it was.

The placement checks have the opposite problem: they have a text, but it leaves out what the check depends on. `shown.contains(centre)` compares a point with a rectangle, and the message prints the point and only the rectangle's top-left corner. Suppose the report is 421 by 415 pixels at 300,200 and a box of 320 by 120 opens at 350,620. The centre is 510,680, and the present text reads "box centred at 510,680, report at 300,200". From that alone I cannot see that the check is right to fail.

With sizes included, the same example reads "box 320x120 at 350,620 centred at 510,680, report 421x415 at 300,200". The report's last row is 614, so the centre lies 66 pixels below it, and the box itself starts below the report. That suggests a box placed under its owner rather than one centred on the wrong window. The second placement check gets the same treatment, because two centres that differ are easier to explain when both rectangles are known.

For the links test, I append the state at the time of failure. The mail example then says "after the link, main window state Normal instead of Iconic", and a lost window says "none (not managed)" in place of "Normal". I spell out the empty string because a blank at that point in a sentence looks like a printing fault. The wait for the main window to come back has two conditions, the window manager's state and `isMinimized()`, so its text gives both.

The `EXPECT_EQ` on the main window's state compares a `QString` with a `QLatin1String`. It prints its operands already, but googletest has no printer of its own for Qt strings, so they probably come out as raw characters rather than a readable word. A text with the state in plain words helps there too. It asks the window manager again, so in principle it could name a later state than the one compared. I accept that, because the comparison itself stays exactly as it is.

The waits for the active window need a different fact. When the information window or the main window does not become active, the useful question is whether another window of the program holds the activation or none does. `QApplication::activeWindow()` answers it, and the class name is enough to identify the window, since the classes here are distinct. Titles would add little, and they probably depend on the language in use.

The blink check gains from the same words. Its comment already says that an inactive program hides the hands at the first blink, yet the failure only says "blink 1". With the active window added, "blink 1, no window of the program is active" points straight at that cause. If the text names `frmClavo` as active instead, the activation is fine and the hands were hidden for some other reason. The wait for five blinks states how many arrived, so a stopped timer can be told from a slow one.

The wait for the hands combines three conditions: `modClavo.SkinWindowShown`, the existence of the hands window, and the end of its slide. I describe them together, so that a failure says whether there is no hands window, whether it is still sliding, and what `SkinWindowShown` holds. The null case has to come first, because `Sliding()` can only be asked of a window that exists.

I could write these descriptions at each check, but the state words are needed six times and the active window three times, and copies would soon drift apart in wording. Small functions in the file's anonymous namespace keep the phrases alike. They belong here rather than in the shared window-manager header, since the wording serves these tests and the hands are specific to the tutor. They return `std::string`, which googletest prints as readable text, and that calls for the `<string>` header.

Cost and timing deserve a look, because `wmtest::State` starts an xprop process. Googletest evaluates the streamed text only when the assertion fails, so a passing run asks nothing more than it does now. For the placement checks I put each window's place and size into a rectangle before checking, and compute the centre from that rectangle's corner. Each window is still looked up once, and the text describes the same measurement the check used. The centre arithmetic, with its integer halves, and the tolerance of 4 are untouched.

No new case is needed, because the behaviour the tests pin down does not change: every condition, expected state and count remains, and only the text after a failure differs. A review should confirm that no assertion is loosened or reordered, and that the descriptions have no side effects on windows. Reading a state, the active window or a flag changes nothing in the program. To see the texts, I can temporarily reverse an expectation on a local X server and read the result.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/gui/frmabout.h"
 #include "app/gui/frminfopro.h"
@@ -29,6 +30,43 @@
 namespace {
 
 using guiutil::whenShown;
+
+// The words of the failures below; places and sizes are in pixels.
+std::string inWords(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string inWords(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + inWords(r.topLeft());
+}
+
+// The state the window manager gives the window now.
+std::string stateInWords(const QWidget* w)
+{
+    const QString state = wmtest::State(w);
+    return state.isEmpty() ? "none (not managed)" : state.toStdString();
+}
+
+// The program's active window, by its class.
+std::string activeInWords()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "no window of the program is active";
+    return std::string(active->metaObject()->className()) + " is active";
+}
+
+// How far the hands of the welcome have come.
+std::string handsInWords(const frmClavo& w)
+{
+    const frmTransparency* hands = w.HandsWindow();
+    if (!hands)
+        return "no hands window";
+    return std::string(hands->Sliding() ? "hands still sliding" : "hands at rest") +
+           (modClavo.SkinWindowShown ? ", SkinWindowShown true" : ", SkinWindowShown false");
+}
 
 class TutorDialogsUnderWindowManager : public tutortest::MainWindowFixture {};
 
@@ -79,7 +117,8 @@
     };
     frmClavo w;
     w.Form_Load();
-    ASSERT_TRUE(wmtest::WaitFor([&] { return wmtest::State(&w) == QLatin1String("Normal"); }));
+    ASSERT_TRUE(wmtest::WaitFor([&] { return wmtest::State(&w) == QLatin1String("Normal"); }))
+        << "after the load, main window state " << stateInWords(&w);
 
     struct Case {
         const char* name;
@@ -100,26 +139,33 @@
         marker.setAttribute(Qt::WA_ShowWithoutActivating);
         marker.setGeometry(0, 0, 40, 40);
         marker.show();
-        ASSERT_TRUE(wmtest::WaitFor([&] { return wmtest::State(&marker) == QLatin1String("Normal"); }));
+        ASSERT_TRUE(wmtest::WaitFor([&] { return wmtest::State(&marker) == QLatin1String("Normal"); }))
+            << "marker not shown, state " << stateInWords(&marker);
 
         const qsizetype before = links.size();
         whenShown<frmAbout>([&](frmAbout* about) {
             // As a user clicks: on the window the window manager made active.
-            ASSERT_TRUE(wmtest::WaitFor([&] { return QApplication::activeWindow() == about; }));
+            ASSERT_TRUE(wmtest::WaitFor([&] { return QApplication::activeWindow() == about; }))
+                << "information window not active: " << activeInWords();
             QLabel* l = about->*c.link;
             QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
         });
         w.ShowInformation();
         ASSERT_EQ(links.size(), before + 1);
-        ASSERT_TRUE(wmtest::WaitFor([&] { return wmtest::State(&w) == QLatin1String(c.state); }));
+        ASSERT_TRUE(wmtest::WaitFor([&] { return wmtest::State(&w) == QLatin1String(c.state); }))
+            << "after the link, main window state " << stateInWords(&w) << " instead of " << c.state;
         QCoreApplication::processEvents();
         marker.showMinimized();
-        ASSERT_TRUE(wmtest::WaitFor([&] { return wmtest::State(&marker) == QLatin1String("Iconic"); }));
-        EXPECT_EQ(wmtest::State(&w), QLatin1String(c.state));
+        ASSERT_TRUE(wmtest::WaitFor([&] { return wmtest::State(&marker) == QLatin1String("Iconic"); }))
+            << "marker not minimised, state " << stateInWords(&marker);
+        EXPECT_EQ(wmtest::State(&w), QLatin1String(c.state))
+            << "after the marker, main window state " << stateInWords(&w) << " instead of " << c.state;
 
         // Back for the next link, as from the taskbar.
         wmtest::Activate(&w);
-        ASSERT_TRUE(wmtest::WaitFor([&] { return wmtest::State(&w) == QLatin1String("Normal") && !w.isMinimized(); }));
+        ASSERT_TRUE(wmtest::WaitFor([&] { return wmtest::State(&w) == QLatin1String("Normal") && !w.isMinimized(); }))
+            << "main window not back, state " << stateInWords(&w)
+            << (w.isMinimized() ? ", minimised for Qt" : ", not minimised for Qt");
     }
     w.close();
 }
@@ -146,14 +192,16 @@
         whenShown<QMessageBox>([&](QMessageBox* box) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(box, testutil::HangLimitMs));
             const QRect shown(wmtest::ScreenPlace(report), report->size());
-            const QPoint centre = wmtest::ScreenPlace(box) + QPoint(box->width() / 2, box->height() / 2);
-            EXPECT_TRUE(shown.contains(centre)) << "box centred at " << centre.x() << "," << centre.y()
-                                                << ", report at " << shown.x() << "," << shown.y();
+            const QRect boxShown(wmtest::ScreenPlace(box), box->size());
+            const QPoint centre = boxShown.topLeft() + QPoint(box->width() / 2, box->height() / 2);
+            EXPECT_TRUE(shown.contains(centre)) << "box " << inWords(boxShown) << " centred at " << inWords(centre)
+                                                << ", report " << inWords(shown);
             // The report itself centred on the main window it belongs to.
-            const QPoint mainCentre = wmtest::ScreenPlace(&w) + QPoint(w.width() / 2, w.height() / 2);
+            const QRect mainShown(wmtest::ScreenPlace(&w), w.size());
+            const QPoint mainCentre = mainShown.topLeft() + QPoint(w.width() / 2, w.height() / 2);
             EXPECT_LE((shown.center() - mainCentre).manhattanLength(), 4)
-                << "report centred at " << shown.center().x() << "," << shown.center().y() << ", main window at "
-                << mainCentre.x() << "," << mainCentre.y();
+                << "report " << inWords(shown) << " centred at " << inWords(shown.center()) << ", main window "
+                << inWords(mainShown) << " centred at " << inWords(mainCentre);
             checked = true;
             click(box->button(QMessageBox::Ok));
         });
@@ -188,15 +236,17 @@
     w.Form_Load();
     ASSERT_TRUE(closed);
     ASSERT_TRUE(
-        wmtest::WaitFor([&] { return modClavo.SkinWindowShown && w.HandsWindow() && !w.HandsWindow()->Sliding(); }));
-    EXPECT_TRUE(wmtest::WaitFor([&] { return QApplication::activeWindow() == &w; }));
+        wmtest::WaitFor([&] { return modClavo.SkinWindowShown && w.HandsWindow() && !w.HandsWindow()->Sliding(); }))
+        << "at the welcome: " << handsInWords(w);
+    EXPECT_TRUE(wmtest::WaitFor([&] { return QApplication::activeWindow() == &w; }))
+        << "main window not active: " << activeInWords();
     // Five blinks of the invitation: a program left inactive hides the hands at the first.
     int blinks = 0;
     QObject::connect(w.Timer2, &QTimer::timeout, &w, [&] {
         ++blinks;
-        EXPECT_TRUE(w.HandsWindow()->isVisible()) << "blink " << blinks;
-    });
-    EXPECT_TRUE(wmtest::WaitFor([&] { return blinks >= 5; }));
+        EXPECT_TRUE(w.HandsWindow()->isVisible()) << "blink " << blinks << ", " << activeInWords();
+    });
+    EXPECT_TRUE(wmtest::WaitFor([&] { return blinks >= 5; })) << "blinks of the invitation: " << blinks;
     w.close();
 }
 
